The customer tests check the order and content of the book mostly through the list route, so a save or delete that answers correctly but leaves the wrong data in the store file could pass. They should check the stored file as well as the listing wherever they check which customers are in the book and in what order. They should also cover a program restart, the update time when a customer is saved again, removal of the last customer, and a store file holding valid JSON of the wrong kind. The misplaced comment about customers with different phones should be corrected.

The order checks in these tests go through `Ids()`, which loops over `Book()`, and `Book()` sends a GET to `/api/zendra/customers`. A check such as the one expecting C3 then C2 therefore says what the route answers, and nothing about what is in `zendra_customers.json`. If a manager answered from memory and wrote the file late, or wrote it in another order, those checks would still be satisfied.

That matters because the store is the book. The comments in the suite's `json_store.h` say that each store is rewritten whole on every change and that no copy stays in memory between requests. The tests should hold the customer route to that promise. A shop that restarts the program gets back whatever the file holds, not whatever the last answer showed.

I want one question in the fixture that covers both views: does the book consist of exactly these ids, in this order, in the listing and in the file? I call it `BookIs`. It compares `Ids()` first, then the ids read with `ReadStore("zendra_customers.json")`. To share the loop, I move it into a static `IdsOf` that takes any customer array, and `Ids()` becomes `IdsOf(Book())`.

The simplest alternative is a second `EXPECT_EQ` on the file after each existing one. That doubles every order check and makes it easy to forget the second half in the next test. Another is a void helper with the two expectations inside, but then a failure is reported at the helper's line, and with several checks in one test it is unclear which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message can say whether the listing or the file differs.

The namespace needs care here. The fixture derives from `testing::SuiteTest`, where `testing` is the suite's own nested namespace rather than GoogleTest's. The new helper therefore has to write `::testing::AssertionResult` and `::testing::PrintToString` with the leading colons. The braces in `BookIs({"C3", "C2"})` are safe inside the macro because the commas sit within the call's own parentheses.

I do not put a restart inside `BookIs`. Resetting `manager_` at every check would throw away the state that a running program carries from one request to the next, so the ordinary tests would stop exercising a long-lived manager. A restart gets its own test instead: save C1, C2 and C3, delete C2, keep the listing, then reset. The fresh manager must give C3, C1, and the whole listing must equal the earlier one.

That test should also show that a fresh manager works from the book it finds. Saving C4 with the name "a" and phone "1" has to replace C1, which was saved as "A" with the same phone, because name and phone identify a customer regardless of letter case. The expected book is then C4, C3, and a second reset must not change it.

Take the delete test as an example. With C3, C2 and C1 saved, a DELETE with `id=C2` in the query is followed today by a check that `Ids()` gives C3, C1. The file is not read at that point, so a version that left C2 on disk could pass. With `BookIs({"C3", "C1"})` the same step also needs the file to hold C3, C1, and a stale C2 would produce a message starting with "stored".

The same test sends a DELETE with the id only in the body, and today it checks just that the answer contains three customers. I add a check that C3, C2 and C1 all remain in order. At the end I remove C1 as well, which takes the book down to no customers, and then save C4. An empty expected list works for both views, because iterating an empty array yields no ids.

The update time is checked today on a single first save. I add a case with two customers at the fixture's starting time of 09:00:00, then advance the clock by 90 seconds and save C1 again with another phone. C1 should carry "2025-03-01 09:01:30" and move to the front, while C2 should be unchanged and still show "2025-03-01 09:00:00". Comparing the stored records with the answer and with the earlier copy of C2 pins down whole records, not just ids.

For unusable stores, the present test uses the truncated text "[1, 2", which fails to parse. A file can also be valid JSON and still not be a book, for example a single object with id C8. The store functions are documented to treat a value of the wrong kind like a missing one, so the listing should be an empty array, and the next save of C2 should leave a book of just C2. The later case with the number 7 and the string "x" also gets `BookIs`, which now confirms in the file itself that those elements are gone.

In the test for matching by name and phone, one comment is wrong where it stands. "Same name, other phone: a different customer." sits above the save of C4, but C4's phone is "0711 ", which trims to the phone already stored, and the expected result is that C4 replaces C3. The customer with a different phone is C5, saved just afterwards with "+254711". I move the sentence to C5 and explain at C4 that the phone is trimmed before it is compared.

Three smaller checks fit the same purpose. After the refused save with a blank name, the test only counts one customer, and checking the id shows that the right one is still there in both places. After the same-millisecond ids, all four should appear newest first, from the one ending in 3 down to the one ending in 0. In the parallel test each name is built from the same number as its phone, so comparing the two in every stored record would expose fields mixed between threads, which the count of distinct names would not.

One limit is worth knowing. `BookIs` needs the store file to exist, because `ReadStore` parses whatever it reads, so it belongs after at least one successful save; every use here meets that. I leave the business profile test alone, since it already reads its own store. What remains to be confirmed is that the route returns the same record it writes, which the comparison of the saved answer with the stored entry relies on; the handler probably builds the object once and uses it for both.

@@ -18,10 +18,26 @@
     return Parse(response);
   }
   TJson Book() { return Parse(Call("GET", "/api/zendra/customers"))["customers"]; }
-  std::vector<std::string> Ids() {
+  static std::vector<std::string> IdsOf(const TJson& customers) {
     std::vector<std::string> ids;
-    for (const TJson& c : Book()) ids.push_back(c["id"]);
+    for (const TJson& c : customers) ids.push_back(c["id"]);
     return ids;
+  }
+  std::vector<std::string> Ids() { return IdsOf(Book()); }
+  // Whether the list route and the store file both hold exactly these ids, in this order.
+  // For use after a first save: the store file must exist.
+  ::testing::AssertionResult BookIs(const std::vector<std::string>& ids) {
+    const std::vector<std::string> listed = Ids();
+    if (listed != ids) {
+      return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed)
+                                           << ", expected " << ::testing::PrintToString(ids);
+    }
+    const std::vector<std::string> stored = IdsOf(ReadStore("zendra_customers.json"));
+    if (stored != ids) {
+      return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(stored)
+                                           << ", expected " << ::testing::PrintToString(ids);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -45,7 +61,24 @@
   TSuiteResponse nameless = Post("/api/zendra/customers", TJson{{"name", "  "}, {"phone", "07"}});
   EXPECT_EQ(nameless.status, 422);
   EXPECT_EQ(nameless.body, R"({"ok":false,"error":"Enter customer name."})");
-  EXPECT_EQ(Book().size(), 1u);
+  EXPECT_TRUE(BookIs({"CUST-20250301090507042"}));
+}
+
+TEST_F(CustomersTest, SavingAgainRefreshesTheTimeOfThatCustomerOnly) {
+  Save(TJson{{"id", "C1"}, {"name", "A"}, {"phone", "0711"}});
+  Save(TJson{{"id", "C2"}, {"name", "B"}, {"phone", "0722"}});
+  const TJson untouched = Book()[0];
+  clock_.AdvanceSeconds(90);
+  const TJson again = Save(TJson{{"id", "C1"}, {"name", "A"}, {"phone", "0733"}})["customer"];
+  EXPECT_EQ(again["phone"], "0733");
+  EXPECT_EQ(again["updatedAt"], "2025-03-01 09:01:30");
+  EXPECT_TRUE(BookIs({"C1", "C2"}));
+  // The file holds the record as answered, and the other customer as it was.
+  TJson stored = ReadStore("zendra_customers.json");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], again);
+  EXPECT_EQ(stored[1], untouched);
+  EXPECT_EQ(stored[1]["updatedAt"], "2025-03-01 09:00:00");
 }
 
 TEST_F(CustomersTest, SameNameAndPhoneReplacesWhateverTheId) {
@@ -53,15 +86,16 @@
   Save(TJson{{"id", "C2"}, {"name", "Achieng"}, {"phone", "0722"}});
   // Same person typed in other letter case, under another id: replaces C1.
   Save(TJson{{"id", "C3"}, {"name", "OTIENO"}, {"phone", "0711"}});
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"C3", "C2"}));
+  EXPECT_TRUE(BookIs({"C3", "C2"}));
+  // The phone is trimmed before it is compared: still the same person, replaces C3.
+  Save(TJson{{"id", "C4"}, {"name", "otieno"}, {"phone", "0711 "}});
+  EXPECT_TRUE(BookIs({"C4", "C2"}));
   // Same name, other phone: a different customer.
-  Save(TJson{{"id", "C4"}, {"name", "otieno"}, {"phone", "0711 "}});  // trimmed: same phone
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"C4", "C2"}));
   Save(TJson{{"id", "C5"}, {"name", "Otieno"}, {"phone", "+254711"}});
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"C5", "C4", "C2"}));
+  EXPECT_TRUE(BookIs({"C5", "C4", "C2"}));
   // An existing id is replaced and moves to the front.
   Save(TJson{{"id", "C2"}, {"name", "Achieng Odhiambo"}, {"phone", "0722"}});
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"C2", "C5", "C4"}));
+  EXPECT_TRUE(BookIs({"C2", "C5", "C4"}));
   EXPECT_EQ(Book()[0]["name"], "Achieng Odhiambo");
 }
 
@@ -72,15 +106,21 @@
   // DELETE reads the id from the query only; a body is not read.
   EXPECT_EQ(Parse(Call("DELETE", "/api/zendra/customers", R"({"id":"C1"})"))["customers"].size(),
             3u);
+  EXPECT_TRUE(BookIs({"C3", "C2", "C1"}));
   TSuiteResponse removed = Call("DELETE", "/api/zendra/customers", "", "id=C2");
   EXPECT_EQ(Parse(removed)["ok"], true);
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"C3", "C1"}));
+  EXPECT_TRUE(BookIs({"C3", "C1"}));
   // POST with action DELETE in capitals and the id in the body.
   Post("/api/zendra/customers", TJson{{"action", "DELETE"}, {"id", " C3 "}});
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"C1"}));
+  EXPECT_TRUE(BookIs({"C1"}));
   // An id that matches nothing still answers ok.
   EXPECT_EQ(Parse(Call("DELETE", "/api/zendra/customers", "", "id=NOPE"))["ok"], true);
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"C1"}));
+  EXPECT_TRUE(BookIs({"C1"}));
+  // Removing the last customer leaves an empty book, which the next save fills again.
+  Call("DELETE", "/api/zendra/customers", "", "id=C1");
+  EXPECT_TRUE(BookIs({}));
+  Save(TJson{{"id", "C4"}, {"name", "D"}});
+  EXPECT_TRUE(BookIs({"C4"}));
 }
 
 TEST_F(CustomersTest, MalformedBookReadsEmptyAndIsReplacedWholeAtNextSave) {
@@ -92,10 +132,16 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]["id"], "C1");
 
+  // Valid JSON that is not an array is no book either.
+  WriteStore("zendra_customers.json", R"({"id":"C8","name":"Stray"})");
+  EXPECT_EQ(Book(), TJson::array());
+  Save(TJson{{"id", "C2"}, {"name", "B"}});
+  EXPECT_TRUE(BookIs({"C2"}));
+
   // Elements that are not objects are dropped at the next save.
   WriteStore("zendra_customers.json", R"([7, {"id":"C9","name":"Old"}, "x"])");
   Save(TJson{{"id", "C1"}, {"name", "Njeri"}});
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"C1", "C9"}));
+  EXPECT_TRUE(BookIs({"C1", "C9"}));
 
   namespace fs = std::filesystem;
   EXPECT_EQ(fs::status(Data("zendra_customers.json")).permissions() & fs::perms::all,
@@ -113,6 +159,24 @@
   Save(TJson{{"id", "CUST-20250301090000002"}, {"name", "Given"}});
   const TJson third = Save(TJson{{"name", "Mutua"}, {"phone", "3"}})["customer"];
   EXPECT_EQ(third["id"], "CUST-20250301090000003");
+  EXPECT_TRUE(BookIs({"CUST-20250301090000003", "CUST-20250301090000002",
+                      "CUST-20250301090000001", "CUST-20250301090000000"}));
+}
+
+TEST_F(CustomersTest, TheBookOutlivesARestart) {
+  Save(TJson{{"id", "C1"}, {"name", "A"}, {"phone", "1"}});
+  Save(TJson{{"id", "C2"}, {"name", "B"}, {"phone", "2"}});
+  Save(TJson{{"id", "C3"}, {"name", "C"}, {"phone", "3"}});
+  Call("DELETE", "/api/zendra/customers", "", "id=C2");
+  const TJson before = Book();
+  manager_.reset();  // the next request builds a fresh manager over the same folder
+  EXPECT_TRUE(BookIs({"C3", "C1"}));
+  EXPECT_EQ(Book(), before);
+  // The fresh manager matches names and phones against the book it finds: replaces C1.
+  Save(TJson{{"id", "C4"}, {"name", "a"}, {"phone", "1"}});
+  EXPECT_TRUE(BookIs({"C4", "C3"}));
+  manager_.reset();
+  EXPECT_TRUE(BookIs({"C4", "C3"}));
 }
 
 TEST_F(CustomersTest, TwoHundredParallelSavesLeaveTwoHundredCustomers) {
@@ -139,6 +203,8 @@
   for (const TJson& c : stored) {
     names.insert(c["name"].get<std::string>());
     ids.insert(c["id"].get<std::string>());
+    // Name and phone come from the same request.
+    EXPECT_EQ(c["name"].get<std::string>(), "Customer " + c["phone"].get<std::string>());
   }
   EXPECT_EQ(names.size(), 200u);
   EXPECT_EQ(ids.size(), 200u);
